On the harmonic page that assigns elements to PLL groups, choosing all elements leaves the group list blank as soon as two elements are in different groups. The user cannot tell that blank from a missing value, and has to pick the elements one by one to see which is where. The list should say that the elements differ. While all elements are chosen, its tooltip should give the group of each installed element, marking those whose group is unknown. After a group is chosen for all elements, the tooltip should show what the elements then report.

ShowElementGroup asks the installed elements of the current choice for their PLL group and shows the result in m_element.group. When all elements are chosen and an answer differs from the first one, it calls SelectQuietly with -1 and returns at once. That is right for the selection, because no single entry would be true. However, everything the function has learned about the individual elements is thrown away, and the elements after the differing one are not asked at all.

Suppose elements 1 to 4 are installed and answer 1, 1, 2 and 1. Today the loop stores 1 in shown, accepts the second answer, meets the 2 at the third element, clears the selection and returns. Element 4 is never asked, and the user sees an empty list. Nothing on that list says whether the groups differ or the page simply has no value to show.

I want two things here: a short text in the list itself, and the full division on demand. For the short text, a placeholder on the combo box fits well, since Qt draws it when there is no current item and it does not become an entry. An extra list entry such as "mixed" would be worse. OnElementGroupChosen takes list positions as group numbers, so an additional entry would be something the user could pick and the page would try to send.

The placeholder has to be set in Init after FillTable has run on m_element.group. Qt selects the first item added to an empty combo box by itself, but not when a placeholder is set. If the filling relies on that, an early placeholder would change which entry is current. Setting it after the filling avoids the question, and a comment records the reason for the order.

The full division goes into the tooltip of the group list. A label on the page would be more visible, but it would have to be kept somewhere so that later reads can update it, and the page class has no member for one. The tooltip belongs to a control the page already holds, and it can take one line per group without changing the layout. The placeholder is the visible sign that there is something to look up.

To build that text I need each element together with its answer, so a small local struct holds the element index and an optional group. One helper asks an element, and another turns the collected answers into text. The second helper walks PllSourceItems in table order, so its lines have the same names and order as the list. Element indexes count from 0 in the code, while the text adds one, because users know the elements by 1-based numbers.

An element that does not answer must not silently vanish from the tooltip, because the user would then read an incomplete division as a complete one. It goes on a last line headed 未知. A group code that no entry of PllSourceItems names ends up there too, as PositionOfCode returns -1 for it, the same position I use for a missing answer. Groups without elements get no line, so when the elements agree and all answer, the tooltip is a single line.

In ShowElementGroup the early return becomes a flag, so that the loop can go on and collect the remaining answers. With the answers 1, 1, 2 and 1 the selection still becomes -1, but the list now reads 各单元不同. The tooltip has the entry for group 1 with 单元1, 单元2, 单元4 on its first line and the entry for group 2 with 单元3 on its second. The price is a read for each element after the first difference, which is at most five more, since there are seven flags and a difference needs two answers. For a single element the loop still stops at the first answer, and no tooltip is set.

The tooltip must not outlive the choice it describes. If the user goes from all elements to element 2, a division left over from before would be misleading, even more so when the link is gone and the function returns early. I therefore clear the tooltip before the connection test. The selection behaves as it does now in that case: without a connection, or when nobody answers, it stays where it was.

Choosing a group also makes an old division wrong, so OnElementGroupChosen needs the same care. Its read-back currently asks one element, preferably one that was set, and shows that answer. That preference only matters because an element can refuse the setting. Take elements 1 to 3, all in group 1, with the second entry chosen and element 3 refusing: the list shows the second entry, read from element 1, and gives no hint about element 3. With the new lines the selection still comes from element 1, while the tooltip lists 单元3 under the first entry, provided it still reports group 1.

I keep the selection after a write as it is and do not clear it when one element refuses. The list then still confirms the value the instrument took, and the tooltip carries the exception. Only the choice of all elements causes the additional reads; a single element is read back once, as before. According to the controller's interface, most failures leave the device disconnected. Each question is therefore preceded by the connected test, and once the link is gone the remaining elements are marked unknown without another call.

A test should pin down the mixed case with a differing element in the middle, checking both the cleared selection and that a later element appears in the tooltip. It should also cover one element that fails to answer, the switch from all elements to a single one, which must empty the tooltip, and a write that one element refuses. In that last case the selection should follow the element that was set and the tooltip should show the refusing one under its own group. Finally, the group list should still have its first entry selected after Init without a connection, which guards the placement of the placeholder.

@@ -4,7 +4,8 @@
  * and a user's change is sent and read back, so the page ends up showing the instrument's answer
  * and not the user's wish. The second page handles two PLL groups through one indexed array and
  * also assigns elements to groups, for which it needs the installed elements read in Init. Reads
- * that fail leave the controls as they were.
+ * that fail leave the controls as they were. While all elements are chosen, the tooltip of the group
+ * list tells the group of each element and names those that did not answer as unknown.
  */
 #include "devprop/sheets/CHarmicDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace devprop {
@@ -34,6 +36,43 @@
 constexpr SheetPage::Messages kHarmonicMessages{"异常提示", 0};
 
 using compat::winmsg::Named;
+
+// An element (0-based) and the PLL group it reported; no group when it gave no answer.
+struct ElementAnswer {
+    int element;
+    std::optional<std::uint32_t> group;
+};
+
+// A null controller asks nothing and counts as no answer.
+ElementAnswer AskGroup(device::IDevController* controller, int element)
+{
+    std::uint32_t group = 0;
+    if (!controller || controller->GetHarmonicsConfigure(element, group) != 0)
+        return {element, std::nullopt};
+    return {element, group};
+}
+
+// One line per PLL group that has elements, in the order of the group list, then one line for the
+// elements without an answer or with a group the list does not name.
+QString GroupOverview(const std::vector<ElementAnswer>& answers)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& name, int position) {
+        QStringList elements;
+        for (const ElementAnswer& answer : answers) {
+            const int found =
+                answer.group ? PositionOfCode(PllSourceItems, static_cast<std::int32_t>(*answer.group)) : -1;
+            if (found == position)
+                elements << QStringLiteral("单元%1").arg(answer.element + 1);
+        }
+        if (!elements.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, elements.join(QStringLiteral(", ")));
+    };
+    for (int i = 0; i < static_cast<int>(PllSourceItems.size()); ++i)
+        addLine(TextOf(PllSourceItems[static_cast<size_t>(i)].text), i);
+    addLine(QStringLiteral("未知"), -1);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -244,6 +283,9 @@
     }
     FillElementList(m_element.elements, m_installed, true);
     FillTable(m_element.group, PllSourceItems);
+    // Stands in the list while it has no selection. Set after the filling, because Qt does not select
+    // the first item added to a list that has a placeholder.
+    m_element.group->setPlaceholderText(QStringLiteral("各单元不同"));
     if (!Connected())
         return;
     // The reads come after the filling, since ReadPll looks the answered code up among the list's
@@ -311,29 +353,38 @@
 }
 
 // Shows the PLL group shared by the chosen elements. For the choice of all elements, answers 1, 1,
-// 2 clear the selection at the third, as no single entry would be true; for any other choice the
-// first element that answers decides. If none answers, the selection stays.
+// 2 clear the selection, as no single entry would be true, and the tooltip tells the group of each
+// element; for any other choice the first element that answers decides and there is no tooltip. If
+// none answers, the selection stays.
 void CHarmicHarmicPage::ShowElementGroup()
 {
+    // The tooltip so far belongs to the previous choice.
+    m_element.group->setToolTip(QString());
     if (!Connected())
         return;
     const auto range = ParseElementRange(m_element.elements->currentText());
+    const bool all = IsAllElements(range);
     const std::vector<int> elements = InstalledIn(range, m_installed);
+    std::vector<ElementAnswer> answers;
     std::optional<std::uint32_t> shown;
+    bool differ = false;
     for (int e : elements) {
-        std::uint32_t group = 0;
-        if (m_controller->GetHarmonicsConfigure(e, group) != 0)
+        answers.push_back(AskGroup(Connected() ? m_controller : nullptr, e));
+        const std::optional<std::uint32_t> group = answers.back().group;
+        if (!group)
             continue;
         if (!shown)
             shown = group;
-        else if (*shown != group) {
-            SelectQuietly(m_element.group, -1);
-            return;
-        }
-        if (!IsAllElements(range))
+        else if (*shown != *group)
+            differ = true;
+        if (!all)
             break;
     }
-    if (shown)
+    if (all)
+        m_element.group->setToolTip(GroupOverview(answers));
+    if (differ)
+        SelectQuietly(m_element.group, -1);
+    else if (shown)
         ShowCode(m_element.group, PllSourceItems, static_cast<std::int32_t>(*shown));
 }
 
@@ -360,12 +411,23 @@
     }
     // Read back from an element that was set, else from the first installed one of the range.
     const int shown = set ? *set : elements.empty() ? -1 : elements.front();
-    std::uint32_t group = 0;
     // The range holds no installed element, so there is nothing to read back.
     if (shown < 0)
         return;
-    if (m_controller->GetHarmonicsConfigure(shown, group) == 0)
-        ShowCode(m_element.group, PllSourceItems, static_cast<std::int32_t>(group));
+    // With all elements chosen the others are read too: one that refused may still be in another
+    // group, which the tooltip tells and the selection does not.
+    const bool all = IsAllElements(range);
+    std::vector<ElementAnswer> answers;
+    for (int e : elements) {
+        if (!all && e != shown)
+            continue;
+        answers.push_back(AskGroup(Connected() ? m_controller : nullptr, e));
+        const std::optional<std::uint32_t> group = answers.back().group;
+        if (e == shown && group)
+            ShowCode(m_element.group, PllSourceItems, static_cast<std::int32_t>(*group));
+    }
+    if (all)
+        m_element.group->setToolTip(GroupOverview(answers));
 }
 
 CHarmicDlg::CHarmicDlg(QWidget* parent) : SettingsSheet(QStringLiteral("谐波设置"), parent)
